Converting UTF-16 text into CP949 depends on the platform's iconv offering a converter in that direction. Where iconv can read CP949 but cannot write it, the strict conversion rejects all text, even plain ASCII, and the lenient one returns an empty string although it is documented never to fail. On such a platform, converting into CP949 should give the right bytes for the characters that the available decoder knows. Unsupported characters should still be refused by the strict conversion and become a single "?" in the lenient one. Platforms that already have the converter should see no difference.

The weak point is the start of `Encode`. It takes the converter from `ToCp949()` and returns false when that converter is not valid, before it has looked at a single unit of the input. `ToCp949()` opens exactly one conversion, from "UTF-16LE" to "CP949", so everything depends on the local iconv having an encoder for that code page.

That is not a safe assumption. Decoding a double-byte code page takes one table indexed by lead and trail byte, while encoding takes a second table or a search through the first. A small C library can therefore reasonably ship the decoder and leave out the encoder. On such a system the opposite direction, which `ToUtf16()` provides, works normally, and only the conversion into CP949 is missing.

The outcome is worse than it needs to be. The strict conversion reports failure, which its callers take to mean that the text holds something CP949 cannot represent. The lenient conversion is documented never to fail, yet it hands back an empty string. The string manager fills its ANSI strings through that lenient conversion, and the development login turns its Korean id and password into CP949 through the UTF-8 variant, so both would quietly end up with nothing.

The information needed to encode is already present whenever the decoder works. If every CP949 character is decoded once, the results can be stored the other way round, from UTF-16 unit to CP949 code. `DecodeCharacter` already converts one character and reports whether the code page defines it, so I can build the reverse mapping from that function without embedding any Korean table in the source.

I considered falling back to plain ASCII with "?" for the rest. It would be shorter, but it would destroy Korean text on a platform that demonstrably knows how the characters map. Opening "EUC-KR" instead is no better: that encoding covers only part of CP949, so the strict conversion would refuse characters that are perfectly valid. Reading the mapping back from the decoder also keeps the two directions in agreement with each other.

The mapping goes into a new class, `EncodeTable`, which holds one 16-bit code for each of the 65536 UTF-16 units, about 128 KiB in total. Its constructor tries each byte that is not a lead byte on its own, and each lead byte with trail bytes from 0x41 to 0xFE. That comes to 130 single bytes and 126 times 190, or 23940, pairs. Pairs that the decoder rejects simply leave no entry, so I do not have to spell out the gaps in the trail byte range.

An empty slot needs a marker, and zero will not do, because U+0000 legitimately encodes to the byte 0x00. I use 0xFFFF, named `kNoCode`. The highest code the constructor tries is 0xFEFE, so the marker cannot collide with a real entry. Codes up to 0xFF are written as one byte and larger ones as two, lead byte first. `AppendCode` holds that rule, and both the construction and the encoding use it.

Two details of construction matter. A decoded result is accepted only when it is exactly two bytes long, meaning one UTF-16 unit, so a byte pair that a decoder reads as two separate characters is not mistaken for one. If two codes decode to the same unit, the first one stays. The choice is then at least fixed, and it favours the lower code.

The table is a function-local static inside `EncodeFromTable`, so it is built the first time an encoding request finds no converter, and never on a platform where the converter opens. The language makes that initialisation safe across threads, and afterwards the table is only read, so sharing it is fine, unlike sharing an `iconv_t`. Construction uses the calling thread's own decoder. The first conversion pays for roughly 24000 small iconv conversions, which I accept as a one-time cost on these platforms.

Take the single character U+AC00, whose CP949 bytes are 0xB0 0xA1, on a system with only the decoder. Under the present lines `Encode` returns false straight away and the result stays empty. Under the new lines the constructor has decoded 0xB0A1 to U+AC00 and stored that code in the slot for 0xAC00, so the encoder finds it and appends 0xB0 followed by 0xA1. The letter "a" takes the same route and comes out as the one byte 0x61.

Characters outside the code page need the same treatment in both paths. For "a", an emoji and "b", the lenient result has to be "a?b", with one question mark although the emoji occupies two units. The existing loop works this out from raw bytes. I move the rule into `CharacterUnits`, which works on the UTF-16 text, and use it from both places, so the two encoders cannot drift apart on how many marks a surrogate pair gets.

In the iconv loop, the unit index follows from the bytes already consumed, `(bytes.size() - left) / 2`. The preceding check leaves the loop when fewer than two bytes remain, so the index always points at a real unit. A high surrogate followed by a low one still skips four bytes, and anything else skips two. The early exit on `EINVAL` stays where it is. An unpaired high surrogate at the end of the text gives one "?" in the table path as well, because it has no table entry and `CharacterUnits` counts it as one unit.

If the decoder is missing too, there is nothing to build from. `EncodeTable` then reports itself invalid and `EncodeFromTable` returns false, which is the answer `Encode` gives in that situation today. I leave this case alone, since inventing a mapping without any source for it would be a different decision. When the encoder does open, `Encode` keeps using it, so its output there does not change.

The tests should describe outcomes rather than the path taken, because which path runs depends on the platform. U+AC00 must encode to 0xB0 0xA1, and U+AC02, which lies in the extended range, to 0x81 0x41. An embedded U+0000 must survive as a single zero byte, an emoji must make the strict conversion return no value, and its lenient form must give "a?b". Run on a system that has only the decoder, the same expectations exercise the table, and a round trip over every decodable pair would be a useful addition there.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Marks a UTF-16 unit without a CP949 code; no character of the code page has this value.
+constexpr std::uint16_t kNoCode = 0xFFFF;
 
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
 class Converter {
@@ -55,6 +59,8 @@
     return c;
 }
 
+// Not valid where iconv decodes the code page but has no encoder for it; Encode then works from
+// an EncodeTable instead.
 Converter& ToCp949() {
     thread_local Converter c("CP949", "UTF-16LE");
     return c;
@@ -80,6 +86,19 @@
 void AppendUnit(std::string& bytes, char16_t unit) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// A CP949 code as its bytes: one byte up to 0xFF, else the lead byte and the byte after it.
+void AppendCode(std::string& bytes, std::uint16_t code) {
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Number of units in the UTF-16 character at `i`: a surrogate pair is one character of two units.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
 }
 
 // One character of CP949 (one byte, or a lead byte and the byte after it) into `bytes`; false
@@ -120,9 +139,63 @@
     return true;
 }
 
+// The CP949 code of each UTF-16 unit, found by decoding every character of the code page once.
+class EncodeTable {
+public:
+    EncodeTable() : m_codes(0x10000, kNoCode) {
+        Converter& c = ToUtf16();
+        m_valid = c.Valid();
+        if (!m_valid) return;
+        for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+            if (!IsLeadByte(static_cast<std::uint8_t>(lead))) {
+                Add(c, static_cast<std::uint16_t>(lead));
+                continue;
+            }
+            for (unsigned trail = 0x41; trail <= 0xFE; ++trail)
+                Add(c, static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+
+    bool Valid() const { return m_valid; }
+
+    // kNoCode when CP949 does not hold the unit.
+    std::uint16_t Find(char16_t unit) const { return m_codes[unit]; }
+
+private:
+    // Codes the decoder rejects are left out; of two codes for one unit the first stays.
+    void Add(Converter& c, std::uint16_t code) {
+        std::string character;
+        AppendCode(character, code);
+        std::string bytes;
+        if (!DecodeCharacter(c, character.data(), character.size(), bytes) || bytes.size() != 2) return;
+        std::uint16_t& slot = m_codes[BytesToU16(bytes)[0]];
+        if (slot == kNoCode) slot = code;
+    }
+
+    std::vector<std::uint16_t> m_codes;
+    bool m_valid = false;
+};
+
+// Encode for a platform without a CP949 encoder; false also when there is no decoder either.
+bool EncodeFromTable(std::u16string_view utf16, bool lenient, std::string& result) {
+    static const EncodeTable table;  // Built on first use, only read afterwards.
+    if (!table.Valid()) return false;
+    result.clear();
+    for (std::size_t i = 0; i < utf16.size(); i += CharacterUnits(utf16, i)) {
+        const std::uint16_t code = table.Find(utf16[i]);
+        if (code != kNoCode) {
+            AppendCode(result, code);
+            continue;
+        }
+        if (!lenient) return false;
+        result.push_back('?');
+    }
+    return true;
+}
+
 bool Encode(std::u16string_view utf16, bool lenient, std::string& result) {
     Converter& c = ToCp949();
-    if (!c.Valid()) return false;
+    if (!c.Valid()) return EncodeFromTable(utf16, lenient, result);
     const std::string bytes = U16ToBytes(utf16);
     const char* in = bytes.data();
     std::size_t left = bytes.size();
@@ -133,15 +206,8 @@
         if (!lenient) return false;
         result.push_back('?');
         if (err == EINVAL || left < 2) break;
-        // A surrogate pair is one character: skip both units.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                    (static_cast<unsigned char>(in[1]) << 8));
-        std::size_t skip = 2;
-        if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                        (static_cast<unsigned char>(in[3]) << 8));
-            if (next >= 0xDC00 && next < 0xE000) skip = 4;
-        }
+        // Skip the whole character, two bytes for each of its units.
+        const std::size_t skip = 2 * CharacterUnits(utf16, (bytes.size() - left) / 2);
         in += skip;
         left -= skip;
     }
